In the stored-pin play test, a case whose module is left out should play silence, but only the highest sample is compared with zero. Output that dips below zero still passes, and a WAV file without samples is not caught before its peak is read. Both should fail the test.

For a case with leftOut set, the test means to say that the output is silent. What it computes is peak, the result of std::max_element over channels[0], and it compares that with 0.0f to within 0.001f. The largest signed sample says nothing about how far the signal goes below zero, so a damaged pin that still lets something negative through can pass as silence. For the samples 0.0, -0.5, 0.0 the present check sees a peak of 0.0 and passes. A channel that stays at -0.5 does fail today, because its maximum is itself far from zero, so the gap concerns signals whose highest sample is about zero.

The same lines have a second hole. ReadFloatWav sizes each channel from the data chunk, so a file with a channel count and an empty data chunk gives a non-empty channels whose channels[0] has no samples. The existing assertion accepts that, and then std::max_element returns the end iterator, which the test dereferences. That is undefined behaviour instead of a readable failure. Asserting that channels[0] is not empty stops there and shows the host's printed text. It is also needed for the silence check, since std::all_of is true for an empty range.

I keep the peak comparison as it is and add a separate check that every sample lies within the tolerance of zero. Replacing peak by the largest absolute value is the shorter way, but it changes what the played tone is measured by, and a std::max loop can skip a NaN. With IsSilent, 0.0, -0.5, 0.0 gives false and the case fails, and a NaN fails too because both comparisons with it are false. A channel of zeros still passes.

The silence check applies only when change.leftOut is true; the other cases keep their expected peak of 0.5f. The tolerance stays at 0.001f, now named once so that the two checks cannot drift apart. A left-out module probably leaves the output at exactly zero, so the new check should hold for the host as it stands.

@@ -95,6 +95,15 @@
     return archive;
 }
 
+constexpr float kLevelTolerance = 0.001f;
+
+// Every sample is zero within the tolerance, on either side; a NaN is not silence.
+bool IsSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample)
+                       { return sample >= -kLevelTolerance && sample <= kLevelTolerance; });
+}
+
 } // namespace
 
 // A stored pin that stands for none of the type's pins (an id the type lacks, whatever its flags say
@@ -138,7 +147,13 @@
         EXPECT_EQ(told, change.leftOut) << printed;
         const auto channels = ReadFloatWav(folder.path / "out.wav");
         ASSERT_FALSE(channels.empty()) << printed;
+        ASSERT_FALSE(channels[0].empty()) << "the host writes samples\n" << printed;
         const float peak = *std::max_element(channels[0].begin(), channels[0].end());
-        EXPECT_NEAR(peak, change.leftOut ? 0.0f : 0.5f, 0.001f);
+        EXPECT_NEAR(peak, change.leftOut ? 0.0f : 0.5f, kLevelTolerance);
+        if (change.leftOut)
+        {
+            // The peak alone does not see a signal that only goes below zero.
+            EXPECT_TRUE(IsSilent(channels[0])) << printed;
+        }
     }
 }
